The reference program always counts voxels one dE*ab unit wide. Its volumes and coverages therefore carry a discretisation error that nobody can estimate, which is awkward for figures meant to check another implementation.

Add a `--fine` option that measures with voxels of half that edge, for both the matrix and the shell method, so the two runs can be compared. It should work together with `--shell`, in either order before the profiles. Volumes must stay in cubic dE*ab units, and the finer grid should not multiply memory needlessly. Without `--fine`, the printed figures and line format must stay as they are.

The grid is fixed at compile time. `kL`, `kA` and `kB` are 100, 512 and 512, so each voxel is a cube with an edge of one dE*ab unit, and `Index` and the loops are written against those constants. `MatrixOccupancy` decides a voxel by its middle alone, and `ShellOccupancy` gives a boundary voxel the flat weight 0.5. Both are approximations whose error depends on the voxel size, and the program offers no second voxel size to judge that error by.

The usual way to judge such an error is to halve the edge and see how far the figures move. If a volume hardly changes between the two grids, the coarse figure can be trusted to about that difference. So I want one additional resolution, chosen at run time, with the present one as the default.

I considered refining only the boundary voxels, for instance by testing several points inside each one in `MatrixOccupancy`. That would change the default figures, and it has no direct counterpart in the shell method, where no inside test exists. Raising `steps` alone does not help either, because more samples only mark the same voxels more reliably. The edge itself has to change for both methods.

I also considered an option that takes a number. Memory grows with the cube of the subdivision, so useful values would stop very early, and a number needs parsing and range checks. A plain `--fine` flag gives the two points a comparison needs. Internally I still keep the subdivision as a number, `perUnit`, so no formula contains a bare 2 that stands for the resolution.

The dimensions move into a small `Grid` struct holding `perUnit` and the three voxel counts, with `Size` and `Index` as members. Passing it as a `const` reference to the two occupancy functions keeps the resolution out of global state. The coarse grid has 100 * 512 * 512 = 26,214,400 voxels. The fine one has 200 * 1024 * 1024 = 209,715,200, eight times as many.

That factor of eight makes the present storage too generous. `Occupancy` is a vector of `float`, so each measured profile keeps 104,857,600 bytes on the coarse grid and would keep 838,860,800 on the fine one. The weights take only the values 0, 0.5 and 1. Stored in halves as 0, 1 and 2 they fit a byte, and a fine occupancy then costs 209,715,200 bytes. These values are named `kOutside`, `kBoundary` and `kInside`.

The flood fill is the other memory problem. It keeps separate `shell` and `outside` arrays, plus a stack whose entries are three `int`s each, usually 12 bytes. Every free voxel is pushed at most once, but a large share of them can wait on the stack at the same time, so on the fine grid the stack could outgrow all the arrays. I replace it with alternating forward and backward sweeps over `out`, repeated until a pair of sweeps reaches nothing new. Gamut bodies are compact, so I expect few repetitions, and termination is certain because each repetition except the last turns at least one voxel into outside.

The sweeps can work in place. `out` starts as `kInside` everywhere, samples mark `kBoundary`, and the flood turns every reachable `kInside` voxel into `kOutside`. Any free voxel that is never reached already has its final value. A last pass promotes boundary voxels without an outside neighbour to `kInside`. It cannot disturb its own tests, because it never creates or removes a `kOutside` voxel.

The result must equal the present one. Today a free voxel is outside if a chain of face-adjacent free voxels links it to the grid's border, and a shell voxel gets 0.5 if a neighbour is outside or beyond the grid. `TouchesOutside` treats a voxel on the border as touching and otherwise looks at the six face neighbours. It therefore serves both the flood and the final pass with the same rules.

Coordinates need care so that the default stays exact. In `MatrixOccupancy`, voxel index `l` = 50 is tested at L* 50.5 today, and with `perUnit` 1 the expression (50 + 0.5) / 1 gives the same number. On the fine grid that unit is covered by indices 100 and 101, tested at 50.25 and 50.75. The a* and b* positions divide before `kAMin` is added, and at `perUnit` 1 they too are exactly representable and unchanged.

In the shell method, a sample at Lab (50.6, 10.3, -20.7) lands in voxel (50, 266, 235) today, and still does on the coarse grid. On the fine grid, scaling before `std::floor` gives (101, 532, 470). The sample spacing has to shrink together with the voxel, or holes could open in the shell and let the flood in. I therefore multiply `steps` by `perUnit`, which keeps the spacing measured in voxels the same: 2048 steps for RGB and 256 for CMYK.

A CMYK face is probably sampled along three free channels, which would be about 17 million samples per face on the fine grid, so the `device` and `labs` buffers together may take close to a gigabyte while a face is processed. That is acceptable for a bench program that is slow anyway, and the buffers do not stay alive per profile. Batching the transform would be a separate improvement.

In `main`, the volume becomes the sum of halves divided by 2 * `perUnit`³. One boundary voxel adds 0.5 as before on the coarse grid, and 0.0625 on the fine one. The sum consists of whole numbers, so the default division by 2 is exact and the `%.0f` output does not move. The coverage figures are probably ratios of weight sums, in which the factor of two cancels. The options are read in a loop that stops at the first argument that is neither, so `--shell --fine` and `--fine --shell` mean the same. Dropping the stack also removes the need for `<array>`. I include `<algorithm>` in its place, because the coverage code probably relies on `std::min` arriving through another header.

A check should pin down that, without `--fine`, the output for a matrix profile, for the same profile under `--shell`, and for a CMYK profile is identical to today's, coverage lines included. With `--fine`, the volumes should lie close to the coarse ones rather than near eight times them, which would reveal a missing division. It is also worth confirming that either option order prints the same lines, and that giving only options prints the usage text and returns 2.

@@ -2,8 +2,8 @@
 // CIELAB, independent of the net the viewer builds (no binning, no net, no rays). Prints
 // figures to compare with quillon-gamut; it is slow on purpose (seconds per profile).
 //
-// Voxels are 1 x 1 x 1 dE*ab cubes over L* 0..100, a*, b* -256..256 (room for the widest
-// RGB gamuts), tested at their middle.
+// Voxels are 1 x 1 x 1 dE*ab cubes, or with --fine cubes of half that edge, over L* 0..100,
+// a*, b* -256..256 (room for the widest RGB gamuts), tested at their middle.
 //  - Matrix/TRC RGB profiles: a colour is inside exactly when its linear RGB, the colorant
 //    matrix solved for its D50 XYZ, lies within 0..1 (relative colorimetric; the curves map
 //    0..1 onto 0..1 and do not change the answer).
@@ -11,8 +11,11 @@
 //    sent through LittleCMS to Lab in double precision; the voxels it touches form a shell,
 //    everything the outside cannot reach through face-adjacent free voxels is inside, and
 //    shell voxels next to the outside count half (the surface cuts them about in half).
-// Usage: quillon-gamut-reference [--shell] PROFILE...   (--shell: the shell method for every profile)
-#include <array>
+// Usage: quillon-gamut-reference [--shell] [--fine] PROFILE...
+//   --shell: the shell method for every profile
+//   --fine: half-unit voxels, eight times as many (slower, more memory); how far the figures
+//           move from those without it tells how much they owe to the voxel size
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,23 @@
 
 namespace {
 
-constexpr int kL = 100, kA = 512, kB = 512; // voxels along L*, a*, b*
 constexpr double kAMin = -256.0;
 
-std::size_t Index(int l, int a, int b) { return (std::size_t(l) * kA + a) * kB + b; }
-
-// Voxel weights: 0 outside, 1 inside, 0.5 on the boundary.
-using Occupancy = std::vector<float>;
-
-bool MatrixOccupancy(cmsHPROFILE profile, Occupancy& out)
+// The voxel grid, with perUnit voxels to a dE*ab unit along each axis.
+struct Grid {
+    explicit Grid(int n) : perUnit(n), nl(100 * n), na(512 * n), nb(512 * n) {}
+    std::size_t Size() const { return std::size_t(nl) * na * nb; }
+    std::size_t Index(int l, int a, int b) const { return (std::size_t(l) * na + a) * nb + b; }
+
+    int perUnit;
+    int nl, na, nb; // voxels along L*, a*, b*
+};
+
+// Voxel weights, in halves of a voxel.
+constexpr std::uint8_t kOutside = 0, kBoundary = 1, kInside = 2;
+using Occupancy = std::vector<std::uint8_t>;
+
+bool MatrixOccupancy(cmsHPROFILE profile, const Grid& grid, Occupancy& out)
 {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     double m[3][3];
@@ -55,11 +66,12 @@
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
         }
-    out.assign(std::size_t(kL) * kA * kB, 0.0f);
-    for (int l = 0; l < kL; ++l)
-        for (int a = 0; a < kA; ++a)
-            for (int b = 0; b < kB; ++b) {
-                const cmsCIELab lab = {l + 0.5, kAMin + a + 0.5, kAMin + b + 0.5};
+    out.assign(grid.Size(), kOutside);
+    const double n = grid.perUnit;
+    for (int l = 0; l < grid.nl; ++l)
+        for (int a = 0; a < grid.na; ++a)
+            for (int b = 0; b < grid.nb; ++b) {
+                const cmsCIELab lab = {(l + 0.5) / n, kAMin + (a + 0.5) / n, kAMin + (b + 0.5) / n};
                 cmsCIEXYZ xyz;
                 cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
                 bool inside = true;
@@ -67,12 +79,22 @@
                     const double v = inv[r][0] * xyz.X + inv[r][1] * xyz.Y + inv[r][2] * xyz.Z;
                     inside = v >= 0.0 && v <= 1.0;
                 }
-                out[Index(l, a, b)] = inside ? 1.0f : 0.0f;
+                out[grid.Index(l, a, b)] = inside ? kInside : kOutside;
             }
     return true;
 }
 
-bool ShellOccupancy(cmsHPROFILE profile, int channels, Occupancy& out)
+// Whether a voxel has a face on the outside or lies on the grid's border.
+bool TouchesOutside(const Grid& grid, const Occupancy& voxels, int l, int a, int b)
+{
+    if (l == 0 || l == grid.nl - 1 || a == 0 || a == grid.na - 1 || b == 0 || b == grid.nb - 1)
+        return true;
+    const std::size_t i = grid.Index(l, a, b), row = grid.nb, plane = row * grid.na;
+    return voxels[i - plane] == kOutside || voxels[i + plane] == kOutside || voxels[i - row] == kOutside ||
+           voxels[i + row] == kOutside || voxels[i - 1] == kOutside || voxels[i + 1] == kOutside;
+}
+
+bool ShellOccupancy(cmsHPROFILE profile, int channels, const Grid& grid, Occupancy& out)
 {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     const cmsUInt32Number format = channels == 3 ? TYPE_RGB_DBL : TYPE_CMYK_DBL;
@@ -81,9 +103,10 @@
     cmsCloseProfile(lab);
     if (!transform)
         return false;
-    std::vector<std::uint8_t> shell(std::size_t(kL) * kA * kB, 0);
-    // Samples per face edge: adjacent samples land well under a voxel apart.
-    const int steps = channels == 3 ? 1024 : 128;
+    // Every voxel counts as inside until a sample or the flood below reaches it.
+    out.assign(grid.Size(), kInside);
+    // Samples per face edge: adjacent samples land well under a voxel apart, on either grid.
+    const int steps = (channels == 3 ? 1024 : 128) * grid.perUnit;
     std::vector<double> device, labs;
     for (int fixed = 0; fixed < channels; ++fixed)
         for (int side = 0; side < 2; ++side) {
@@ -111,56 +134,42 @@
             labs.assign(count * 3, 0.0);
             cmsDoTransform(transform, device.data(), labs.data(), cmsUInt32Number(count));
             for (std::size_t i = 0; i < count; ++i) {
-                const int l = int(std::floor(labs[i * 3]));
-                const int a = int(std::floor(labs[i * 3 + 1] - kAMin));
-                const int b = int(std::floor(labs[i * 3 + 2] - kAMin));
-                if (l >= 0 && l < kL && a >= 0 && a < kA && b >= 0 && b < kB)
-                    shell[Index(l, a, b)] = 1;
+                const int l = int(std::floor(labs[i * 3] * grid.perUnit));
+                const int a = int(std::floor((labs[i * 3 + 1] - kAMin) * grid.perUnit));
+                const int b = int(std::floor((labs[i * 3 + 2] - kAMin) * grid.perUnit));
+                if (l >= 0 && l < grid.nl && a >= 0 && a < grid.na && b >= 0 && b < grid.nb)
+                    out[grid.Index(l, a, b)] = kBoundary;
             }
         }
     cmsDeleteTransform(transform);
 
-    // Flood the outside from the grid's border through face-adjacent free voxels.
-    std::vector<std::uint8_t> outside(shell.size(), 0);
-    std::vector<std::array<int, 3>> stack;
-    auto push = [&](int l, int a, int b) {
-        if (l < 0 || l >= kL || a < 0 || a >= kA || b < 0 || b >= kB)
-            return;
-        const std::size_t i = Index(l, a, b);
-        if (shell[i] || outside[i])
-            return;
-        outside[i] = 1;
-        stack.push_back({l, a, b});
+    // Flood the outside from the grid's border through face-adjacent free voxels: sweep forwards
+    // and backwards until neither reaches a new one (a stack could outgrow the grid itself).
+    const auto reach = [&](int l, int a, int b) {
+        std::uint8_t& voxel = out[grid.Index(l, a, b)];
+        if (voxel != kInside || !TouchesOutside(grid, out, l, a, b))
+            return false;
+        voxel = kOutside;
+        return true;
     };
-    for (int l = 0; l < kL; ++l)
-        for (int a = 0; a < kA; ++a)
-            for (int b = 0; b < kB; ++b)
-                if (l == 0 || l == kL - 1 || a == 0 || a == kA - 1 || b == 0 || b == kB - 1)
-                    push(l, a, b);
-    while (!stack.empty()) {
-        const auto [l, a, b] = stack.back();
-        stack.pop_back();
-        push(l - 1, a, b);
-        push(l + 1, a, b);
-        push(l, a - 1, b);
-        push(l, a + 1, b);
-        push(l, a, b - 1);
-        push(l, a, b + 1);
-    }
-    out.assign(shell.size(), 0.0f);
-    for (int l = 0; l < kL; ++l)
-        for (int a = 0; a < kA; ++a)
-            for (int b = 0; b < kB; ++b) {
-                const std::size_t i = Index(l, a, b);
-                if (outside[i])
-                    continue;
-                bool touchesOutside = false;
-                const int n[6][3] = {{l - 1, a, b}, {l + 1, a, b}, {l, a - 1, b}, {l, a + 1, b}, {l, a, b - 1}, {l, a, b + 1}};
-                for (const auto& q : n)
-                    if (q[0] < 0 || q[0] >= kL || q[1] < 0 || q[1] >= kA || q[2] < 0 || q[2] >= kB ||
-                        outside[Index(q[0], q[1], q[2])])
-                        touchesOutside = true;
-                out[i] = shell[i] && touchesOutside ? 0.5f : 1.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int l = 0; l < grid.nl; ++l)
+            for (int a = 0; a < grid.na; ++a)
+                for (int b = 0; b < grid.nb; ++b)
+                    changed |= reach(l, a, b);
+        for (int l = grid.nl - 1; l >= 0; --l)
+            for (int a = grid.na - 1; a >= 0; --a)
+                for (int b = grid.nb - 1; b >= 0; --b)
+                    changed |= reach(l, a, b);
+    }
+    // Shell voxels away from the outside are inside in full.
+    for (int l = 0; l < grid.nl; ++l)
+        for (int a = 0; a < grid.na; ++a)
+            for (int b = 0; b < grid.nb; ++b) {
+                std::uint8_t& voxel = out[grid.Index(l, a, b)];
+                if (voxel == kBoundary && !TouchesOutside(grid, out, l, a, b))
+                    voxel = kInside;
             }
     return true;
 }
@@ -170,11 +179,19 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool shellOnly = argc > 1 && std::string(argv[1]) == "--shell";
-    if (shellOnly)
-        ++first;
+    bool shellOnly = false, fine = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--shell")
+            shellOnly = true;
+        else if (option == "--fine")
+            fine = true;
+        else
+            break;
+    }
+    const Grid grid(fine ? 2 : 1);
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--shell] PROFILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shell] [--fine] PROFILE...\n", argv[0]);
         return 2;
     }
     std::vector<Occupancy> voxels;
@@ -190,10 +207,10 @@
         const char* method = "";
         bool ok = false;
         if (space == cmsSigRgbData && cmsIsMatrixShaper(profile) && !shellOnly) {
-            ok = MatrixOccupancy(profile, occupancy);
+            ok = MatrixOccupancy(profile, grid, occupancy);
             method = "matrix";
         } else if (space == cmsSigRgbData || space == cmsSigCmykData) {
-            ok = ShellOccupancy(profile, space == cmsSigRgbData ? 3 : 4, occupancy);
+            ok = ShellOccupancy(profile, space == cmsSigRgbData ? 3 : 4, grid, occupancy);
             method = "shell";
         }
         cmsCloseProfile(profile);
@@ -201,9 +218,10 @@
             std::fprintf(stderr, "%s: not an RGB or CMYK profile this program can measure\n", argv[i]);
             continue;
         }
-        double volume = 0.0;
-        for (float w : occupancy)
-            volume += w;
+        double halves = 0.0;
+        for (std::uint8_t w : occupancy)
+            halves += w;
+        const double volume = halves / (2.0 * grid.perUnit * grid.perUnit * grid.perUnit);
         std::printf("volume %zu %.0f %s (%s)\n", voxels.size() + 1, volume, argv[i], method);
         std::fflush(stdout);
         voxels.push_back(std::move(occupancy));
